A mesh with bones is read as if it had no skeleton. Its vertices get only the transform of the node that names the mesh, so a rigged head can land at the wrong size, place or pose. Scene_Read should put such a mesh where its bones carry it in the pose the file's nodes describe. A mesh already standing there should keep its positions, and vertices without weights should stay with their node. A mesh carried by bones should be read once, however many nodes name it. If a weighted bone has no node, say so on stderr and place the mesh as today.

Mesh_Add computes each position as world * source.mVertices[v], where world is the transform accumulated down to the node that names the mesh. It does not look at mBones. That is right for a static mesh, because the node is the only thing that says where the mesh stands. For a rigged mesh, Assimp keeps the vertices in mesh space and leaves it to the reader to apply the skeleton.

The consequence depends on how the file was exported. If the bones still stand in the pose they were bound in, and the mesh node agrees with them, the node's transform happens to give the right answer. If the armature carries a scale, or the head is saved in another pose, the result is wrong. In glTF the transform of a skinned mesh's node is meant to be ignored altogether, so applying it is an error there even before any pose is considered.

Assimp's own data gives the rule. A bone's mOffsetMatrix takes a vertex from mesh space into the bone's space, and the world transform of the node with the bone's name takes it from there to the world. The product of the two matrices carries the vertex, and the vertex stands at the weighted mean over its bones. The mesh node's own transform does not appear in that product, which also fits the glTF rule.

A small example shows the difference. Take a vertex at (0, 1, 0), a mesh node that translates by (0, 2, 0), and one bone of weight 1 whose offset matrix translates by (0, -1, 0) and whose node stands at (0, 5, 0). The present lines give (0, 3, 0). The bone's product gives 1 - 1 + 5, so the new position is (0, 5, 0).

Weights do not always add up to one, so I divide by their total. Suppose a bone of weight 0.5 carries a vertex to (0, 5, 0) and another of weight 0.25 carries it to (0, 8, 0). The weighted sum is (0, 4.5, 0) and the total is 0.75, so the vertex stands at (0, 6, 0). Without the division it would be pulled towards the origin. Weights that are not above zero are skipped, and a vertex left with no weight keeps the position its node gives it.

Welding by exact position makes rounding matter here. A seam in texture coordinates duplicates vertices, and the copies must come out bit for bit equal or the point splits. Within one mesh, copies with the same position and weights go through the same bones in the same order, so they agree. Two meshes may list their bones in different orders. I therefore keep the sums in double and round to float at the end, which makes a different order very unlikely to show in the result.

Files in their bind pose need care for a different reason. There the bone product should equal the node's transform, but it is built from a chain of float matrices and will often differ in the last digits. If the bones carry a vertex to within 1e-5 of its distance from the origin, and at least 1e-5, I keep the position the node gives. This is the tolerance PointWeld::Find_Near already uses for positions that are a rounding apart. A vertex the node puts at (0, 3, 0) has a tolerance of 0.00003, so a skinned position of (0, 3.00001, 0) leaves it at exactly (0, 3, 0).

I make that decision per vertex and relative to the vertex's own position, not to the size of the mesh. Coincident vertices of two meshes under the same transform then get the same limit. A limit taken from each mesh's extent could keep one copy and move the other, which would open the very seam the weld is there to close.

The alternative closest to hand is aiProcess_PreTransformVertices in the ReadFile call. It bakes node transforms into the vertices, but it is not a skinning step. It also reorganises the meshes, and the landmark indices rely on the vertex order Assimp gives for formats other than OBJ. Doing the blend in Mesh_Add leaves that numbering alone, because the placed vertices are indexed by the same v.

Bones refer to nodes by name, so the walker needs each node's world transform before the first mesh is placed: a bone's node may well come later in the tree than the mesh. I collect these transforms into a map in the constructor, from the root down. If two nodes share a name, emplace keeps the first one met, which is the node aiNode::FindNode would give. The map costs one matrix per node, and that is small beside the vertex data.

A bone whose name matches no node cannot be placed. Leaving out only that bone would tear the mesh, with some vertices posed and others not. Failing the whole import would refuse a file that reads today. I place the entire mesh by its node, as now, and print a line on stderr naming the mesh number and the bone. A bone with no positive weight moves nothing, so I skip it before the lookup and a missing node for it does not matter.

If two nodes name the same rigged mesh, the bones put it in the same place both times. Reading it twice would lay a second set of triangles over the first. So once bones have carried a mesh, later nodes that name it are passed over. This changes one case that reads differently today: a rigged mesh named by two nodes with different transforms currently gives two copies and will give one. A mesh without bones, or one that fell back to its node, is still added for every node.

The loop that fills the weld needs the position at v and the one kAhead vertices further on, and at present it transforms both as it goes. I compute the whole mesh's positions first and let the loop read them. Every vertex is then transformed by its node once, where most are now transformed twice, at the price of one temporary vector. Coordinate_Fault still sees each final position before it is welded, so a bone matrix that yields a non-number or an absurd distance is reported as a bad vertex and Scene_Read returns false, which import_main.cpp already checks.

Tests should pin down the single-bone example, with the point at (0, 5, 0), and the 0.5 and 0.25 blend, with the point at (0, 6, 0). A bind-pose file should give the same points as the same mesh without its bones. Further cases are a vertex without weights, a rigged mesh named by two nodes, where the triangles must appear once, and a weighted bone without a node, where the mesh must stand where its node puts it. A texture seam in a posed mesh should still weld to one point.

@@ -1,4 +1,5 @@
-// Assimp scene to HeadMesh: every node's meshes in world space, polygons
+// Assimp scene to HeadMesh: every node's meshes in world space, a mesh with
+// bones in the pose the file's skeleton stands in, polygons
 // triangulated, points welded by exact position so that a seam in texture
 // coordinates or normals never splits a point. Only the file named is read,
 // and every position is checked before it is welded.
@@ -17,11 +18,93 @@
 #include <system_error>
 #include <thread>
 
+#include "tools/common/vec.h"
 #include "tools/import/mesh_check.h"
 #include "tools/import/obj_vertices.h"
 #include "tools/import/point_weld.h"
 
 namespace {
+
+// The world transform of every node by name, for the bones that name them.
+using NodeWorlds = std::map<std::string, aiMatrix4x4>;
+
+// Where nodes share a name the first met from the root down stays, the one
+// aiNode::FindNode would give.
+void Node_Worlds_Collect(const aiNode& node, const aiMatrix4x4& parent, NodeWorlds& worlds) {
+    const aiMatrix4x4 world = parent * node.mTransformation;
+    worlds.emplace(node.mName.C_Str(), world);
+    for (unsigned i = 0; i < node.mNumChildren; ++i) {
+        Node_Worlds_Collect(*node.mChildren[i], world, worlds);
+    }
+}
+
+Vec3 Vec3_Of(const aiVector3D& v) {
+    return {v.x, v.y, v.z};
+}
+
+// Whether the bone moves any vertex: some bones are listed with no weights,
+// or only with weights of zero.
+bool Bone_Has_Weight(const aiBone& bone) {
+    return std::any_of(bone.mWeights, bone.mWeights + bone.mNumWeights,
+                       [](const aiVertexWeight& weight) { return weight.mWeight > 0.0f; });
+}
+
+// One mesh's vertices as its bones carry them: each stands at the weighted
+// mean of the places its bones take it to. Sums are kept in double, so that
+// the order of the bones hardly ever shows in the 32-bit result and vertices
+// on one position still weld.
+class SkinPose {
+public:
+    explicit SkinPose(const aiMesh& mesh)
+        : mesh_(mesh), sums_(mesh.mNumVertices), totals_(mesh.mNumVertices, 0.0) {}
+
+    // `node_world` is the world transform of the node the bone names.
+    void Bone_Add(const aiBone& bone, const aiMatrix4x4& node_world) {
+        // Mesh space to the bone's space as bound, then to where the bone is.
+        const aiMatrix4x4 carry = node_world * bone.mOffsetMatrix;
+        for (unsigned i = 0; i < bone.mNumWeights; ++i) {
+            const aiVertexWeight& weight = bone.mWeights[i];
+            if (!(weight.mWeight > 0.0f)) {
+                continue;
+            }
+            const unsigned v = weight.mVertexId;
+            const Vec3 carried = Vec3_Of(carry * mesh_.mVertices[v]);
+            sums_[v] = sums_[v] + carried * weight.mWeight;
+            totals_[v] += weight.mWeight;
+        }
+    }
+
+    // Moves the vertices in `placed`, which stand where the mesh's node puts
+    // them, to where the bones carry them; one without weights stays. Returns
+    // whether any vertex has weights.
+    bool Apply(std::vector<aiVector3D>& placed) const {
+        bool any = false;
+        for (size_t v = 0; v < placed.size(); ++v) {
+            if (totals_[v] <= 0.0) {
+                continue;
+            }
+            any = true;
+            // Weights need not add up to one.
+            const Vec3 posed = sums_[v] * (1.0 / totals_[v]);
+            const Vec3 unposed = Vec3_Of(placed[v]);
+            // In the bind pose the two differ by rounding alone: the node's
+            // position is kept, within the tolerance PointWeld::Find_Near has.
+            if (Length(posed - unposed) <= kRounding * std::max(1.0, Length(unposed))) {
+                continue;
+            }
+            placed[v] = aiVector3D(static_cast<float>(posed.x), static_cast<float>(posed.y),
+                                   static_cast<float>(posed.z));
+        }
+        return any;
+    }
+
+private:
+    static constexpr double kRounding = 1e-5;
+
+    const aiMesh& mesh_;
+    std::vector<Vec3> sums_;      // weighted positions, per vertex
+    std::vector<double> totals_;  // weights, per vertex
+};
 
 class SceneWalker {
 public:
@@ -33,6 +116,9 @@
             first += scene.mMeshes[m]->mNumVertices;
         }
         mesh_.point_of_source_vertex.assign(first, -1);
+        carried_by_bones_.assign(scene.mNumMeshes, false);
+        // Before any mesh is placed: a bone's node may come after the mesh's.
+        Node_Worlds_Collect(*scene.mRootNode, aiMatrix4x4(), node_worlds_);
     }
 
     bool Walk(const aiNode& node, const aiMatrix4x4& parent, std::string& error) {
@@ -52,20 +138,24 @@
 
 private:
     bool Mesh_Add(unsigned index, const aiMatrix4x4& world, std::string& error) {
+        if (carried_by_bones_[index]) {
+            return true;  // its bones put it in the same place for every node
+        }
         const aiMesh& source = *scene_.mMeshes[index];
         int image = -1;
         if (source.mMaterialIndex < scene_.mNumMaterials &&
             !Image_Of_Material(*scene_.mMaterials[source.mMaterialIndex], image, error)) {
             return false;
         }
+        const std::vector<aiVector3D> placed = Vertices_Place(index, world);
         std::vector<int> point_of_vertex(source.mNumVertices);
         constexpr unsigned kAhead = 16;  // lookups in flight, hiding the table's cache misses
         for (unsigned v = 0; v < source.mNumVertices; ++v) {
             if (v + kAhead < source.mNumVertices) {
-                const aiVector3D q = world * source.mVertices[v + kAhead];
+                const aiVector3D& q = placed[v + kAhead];
                 weld_.Prefetch({q.x, q.y, q.z});
             }
-            const aiVector3D p = world * source.mVertices[v];
+            const aiVector3D& p = placed[v];
             const Vec3 position{p.x, p.y, p.z};
             if (const std::string fault = Coordinate_Fault(position); !fault.empty()) {
                 error = path_ + ": vertex " + std::to_string(first_vertex_[index] + v) + " at " +
@@ -112,6 +202,39 @@
         return true;
     }
 
+    // The mesh's vertices in world space, in their own order. `world`, the
+    // transform of the node naming the mesh, places a mesh without bones; one
+    // with bones goes where they carry it, whatever its node says. A bone
+    // without a node leaves the whole mesh to `world`: posing only the other
+    // bones' vertices would tear it.
+    std::vector<aiVector3D> Vertices_Place(unsigned index, const aiMatrix4x4& world) {
+        const aiMesh& mesh = *scene_.mMeshes[index];
+        std::vector<aiVector3D> placed(mesh.mNumVertices);
+        for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
+            placed[v] = world * mesh.mVertices[v];
+        }
+        if (mesh.mNumBones == 0) {
+            return placed;
+        }
+        SkinPose pose(mesh);
+        for (unsigned b = 0; b < mesh.mNumBones; ++b) {
+            const aiBone& bone = *mesh.mBones[b];
+            if (!Bone_Has_Weight(bone)) {
+                continue;
+            }
+            const auto node = node_worlds_.find(bone.mName.C_Str());
+            if (node == node_worlds_.end()) {
+                std::fprintf(stderr,
+                             "%s: mesh %u is placed without its skeleton: bone %s has no node\n",
+                             path_.c_str(), index, bone.mName.C_Str());
+                return placed;
+            }
+            pose.Bone_Add(bone, node->second);
+        }
+        carried_by_bones_[index] = pose.Apply(placed);
+        return placed;
+    }
+
     // The material's diffuse (or glTF base colour) image, added once per path.
     bool Image_Of_Material(const aiMaterial& material, int& image, std::string& error) {
         aiString name;
@@ -157,6 +280,8 @@
     HeadMesh& mesh_;
     PointWeld& weld_;
     std::vector<unsigned> first_vertex_;
+    std::vector<bool> carried_by_bones_;  // meshes already added in their skeleton's pose
+    NodeWorlds node_worlds_;
     std::map<std::string, int> image_of_path_;
     int group_ = 0;
 };
